When the scripted host fails a test, because a dialog has no answer or because a Yes/No box, the branch window or the two-way window got an answer it cannot give, the failure names only that dialog. In a long scripted run the same box can come up many times, so the reader cannot tell which display went wrong or what led to it. Each of these failures should also show the last few things the player saw or heard, in order and one per line, ending with the display in question. Passing tests and the thrown exception's text must not change.

The host fails a test itself in four places. Unscripted calls ADD_FAILURE when a queue has no answer left, and ShowMessage, AskBranchDirection and AskWhich each check the answer they took with EXPECT_TRUE. The message in each case describes the dialog or the rule that was broken and nothing else. AskWhich, for instance, says "the two-way window answers 1 or 2" without even giving the title of the window.

That is thin when a test queues many answers. One missing or surplus answer early in a script shifts all the later ones, so the failure often appears at a dialog far from the mistake. To find the mistake, the reader needs the order of events before the dialog. The host already has that order: Log holds one line per thing seen or heard, across many kinds of call. Today a developer has to print Log by hand and run the test again.

So I append the end of Log to all four messages through one helper, RecentEvents. It takes the vector of lines and returns text that starts on a new line, so it can be streamed after any existing message. It sits in an unnamed namespace because it needs nothing from ScriptedHost except Log, and the class declaration stays as it is. Putting the history into the what string would be shorter for Unscripted, but that string also becomes the text of UnscriptedDialog, which a test may compare. It would also do nothing for the three EXPECT_TRUE checks. The exception therefore still carries exactly what.

The whole Log could run to hundreds of lines in a long test, so I show at most eight and put the number of older ones above them. AskWhich writes its "which: " line before it calls Take, and the other asking methods probably do the same, so the last line shown is the display that failed. Music, board paints and label changes keep logs of their own. I leave them out, because their order against the lines of Log is not recorded and mixing them in would suggest an order nobody knows.

Suppose Log holds "wait 50x5", "sound 3" and "which: Door", and the queue gives 3. Today the message is only "the two-way window answers 1 or 2". With the helper, the same sentence is followed by "what the player saw or heard last:" and those three entries, each indented on its own line. There is no line about earlier entries, because three is below the limit of eight.

Now take a branch window with ten entries in Log and an answer of 4. The present text is "the branch window only answers an enabled direction, not 4". The new text keeps that sentence, then gives "(2 earlier)" and the last eight entries. The subtraction that finds the first entry cannot wrap around, because the number shown is the smaller of the log size and eight. An empty Log gives only the heading.

Message texts may hold CR LF breaks, which would make one entry look like several. OnOneLine replaces each run of breaks with " / ", so "message: Sell it?\r\nReally?" becomes "message: Sell it? / Really?". Breaks at the very end are dropped, since there is nothing after them to separate. I do not shorten long entries, because cutting by bytes could split a Japanese character. Many tests call ClearRecords between steps, and that probably empties Log as well, so the history then starts at the last such call. That suits a reader who cares about the current step.

googletest evaluates what is streamed after EXPECT_TRUE only when the check fails, so a passing test does not build this text. The conditions and the returned answers stay the same, which means no script passes or fails differently. A test of this could use the failure-catching macros of gtest-spi: one case with an unanswered two-way window that looks for its "which: " line, one with more than eight entries that looks for the count of earlier ones, and one that checks that UnscriptedDialog still holds only the description.

@@ -4,13 +4,54 @@
  * what was shown and then calls Take, so a display without an answer is still on record when
  * Unscripted fails the test and throws. Calls that only change the look of something update a
  * current state, such as Labels or Buttons, and return at once. Log gives one order across many
- * kinds of call, while music, board paints and label changes keep logs of their own.
+ * kinds of call, while music, board paints and label changes keep logs of their own. A failure
+ * reported here ends with the latest lines of Log, to show what led up to it.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace kestrum::test {
+
+namespace {
+
+// How many lines of Log a failure shows at most.
+constexpr std::size_t RecentLines = 8;
+
+// Message texts may hold CR LF; each run of line breaks becomes " / ", so that one entry of Log
+// stays one line of the failure. Breaks at the end are dropped.
+std::string OnOneLine(const std::string& entry) {
+    std::string line;
+    bool broken = false;
+    for (const char c : entry) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of Log as text to put after a failure message. The asking methods write to Log before
+// they take an answer, so the last line is the display that went wrong.
+std::string RecentEvents(const std::vector<std::string>& log) {
+    const std::size_t first = log.size() - std::min(log.size(), RecentLines);
+    std::string text = "\nwhat the player saw or heard last:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + OnOneLine(log[i]);
+    return text;
+}
+
+} // namespace
 
 // Looks up with find rather than operator[], so asking about a label that was never set does not
 // add it to Labels.
@@ -49,7 +90,8 @@
 void ScriptedHost::Unscripted(const std::string& what) {
     // Marks the test as failed before throwing, so the failure stands even if a caller catches the
     // exception. The throw also keeps Take from reading the front of an empty queue.
-    ADD_FAILURE() << "the rules opened a dialog the test has no answer for: " << what;
+    // Only the failure shows the recent events; the exception carries the plain description.
+    ADD_FAILURE() << "the rules opened a dialog the test has no answer for: " << what << RecentEvents(Log);
     throw UnscriptedDialog(what);
 }
 
@@ -63,7 +105,8 @@
         return ResultOk;
     std::int16_t answer = Take(YesNoAnswers, "Yes/No box \"" + text + "\"");
     // EXPECT does not stop the test, so a wrong answer is reported and still handed to the rules.
-    EXPECT_TRUE(answer == ResultYes || answer == ResultNo) << "a Yes/No box answers 6 or 7";
+    EXPECT_TRUE(answer == ResultYes || answer == ResultNo)
+        << "a Yes/No box answers 6 or 7" << RecentEvents(Log);
     return answer;
 }
 
@@ -171,7 +214,7 @@
     // The range is tested before the array is indexed, so an answer such as 4 or -1 fails the
     // check without reading outside allowed. The answer is returned either way.
     EXPECT_TRUE(answer >= 0 && answer < 4 && allowed[static_cast<std::size_t>(answer)])
-        << "the branch window only answers an enabled direction, not " << answer;
+        << "the branch window only answers an enabled direction, not " << answer << RecentEvents(Log);
     return answer;
 }
 
@@ -190,7 +233,7 @@
     WhichAsked.push_back({title, first, second});
     Log.push_back("which: " + title);
     std::int16_t answer = Take(WhichAnswers, "two-way window \"" + title + "\"");
-    EXPECT_TRUE(answer == 1 || answer == 2) << "the two-way window answers 1 or 2";
+    EXPECT_TRUE(answer == 1 || answer == 2) << "the two-way window answers 1 or 2" << RecentEvents(Log);
     return answer;
 }
 
